Several action tests step a generous number of frames and then look only at the end state. An action that finishes a few frames early or late still passes, although durations are meant to turn into exact frame counts. The tests for pausing, running off stage, stopping and restarting from a callback, and cloning should state the frame on which a node's actions finish. Please also cover how long sequences, spawns, repeats and sped-up actions take, including parts that end in the middle of a frame, and show that endless actions keep running until stopped.

The weakness is in how these tests wait. In the restart test, the comment works out that three first moves and one second move take 4 * 6 = 24 frames, but the code then calls `h.step(60)` and compares only the final values. The 24 is explained and never checked. If each of the two restarts lost one frame, the run would end on frame 26, and `h.step(60)` would hide it completely.

The same pattern appears in the other places. The test where a callback stops everything waits 10 frames for something that should happen on frame 6. The off-stage test steps 30 frames and reads the position, so a move that wrongly counted some of the 10 frames off stage would finish early and still end at 30. The clone test steps 12 frames, which is also enough for a clone that took over the progress of the original and needed only 9.

What the tests lack is a way to ask how long something took. The harness already has the two halves of the answer. `stepUntil` steps until a condition holds and returns only whether it did, while `frame` returns the number of frames stepped so far. Reading `frame` before and after `stepUntil` gives the count, so I don't need a stepping loop of my own.

I put this in the fixture as `framesUntilIdle`. It takes a node and waits until `getNumberOfRunningActions` on that node is 0. I use the node's count and not the manager's because the manager counts all nodes, and two of these tests run actions on two nodes at once. With the manager's count, the test could not tell which of the two finished first.

The limit matters because `RepeatForever` never finishes. The helper therefore takes `maxFrames`, 120 by default, and returns -1 when something is still running at that point. No valid frame count is negative, so a failed wait shows up in an `EXPECT_EQ` as -1 against the expected number, and the test does not hang. The longest wait I plan is 80 frames, so the default leaves room.

A small companion, `framesOf`, runs one action on the fixture's node and returns its length. It keeps the composite cases to one line each. A table of prepared actions would look tidier, but it would be wrong here: `create` returns an autoreleased action and the pool is drained at the end of each frame, so the later entries would be destroyed while the first one runs. Building each action right before running it avoids that.

For the pause test, the present checks leave `node` at 30 and `other` at 15 of their 60 units, at one unit per frame. From there `node` should need 30 more frames. `other` has 45 to go, and 30 of them pass while the test waits for `node`, so the second wait should return 15. Both nodes should then stand at 60. This checks that a pause only postpones the end and neither shortens nor stretches the action.

In the callback test I expect 6 and then step another 4 frames, which keeps the total at the present 10. The extra frames still matter, because the check on `after` exists to catch a step that runs when it shouldn't, possibly late. In the same way, the restart test expects 24 and then steps 36 more, so its final checks are still made after 60 frames.

The clone test shows the difference well. The original is 3 frames into a 12-frame sequence when it is cloned, so it should finish after 9 more frames and the clone 3 frames after that. A clone that began at the original's progress would already be idle when the second wait starts, and the result could not be 3. With the present `h.step(12)`, such a clone has finished by the time the values are read, so nothing checks its length directly.

The composite lengths follow from what the actions promise. A sequence of 0.1 s and 0.3 s takes 6 + 18 = 24 frames, a spawn of the same two lasts as long as the longer one, 18, and three repeats of 0.1 s also take 18. A nested case puts a repeated spawn after a delay and should take 6 + 2 * 12 = 30 frames. If a spawn ended with its shorter child, that would come out as 18. Callbacks between delays use no time, so two delays of 0.1 s with three callbacks around them still take 12 frames, with all three calls made.

Parts that end inside a frame need a case of their own. At 60 frames a second, 0.025 s is a frame and a half, so one such delay finishes on frame 2. Four of them add up to 0.1 s and should take 6 frames, because `Sequence` and `Repeat` are documented to hand the unused seconds to what comes next. If each part were rounded up to whole frames, the result would be 8. Durations of whole frames cannot tell these two behaviours apart.

`Speed` changes the length of the action inside it, which makes it a natural subject for a frame count. A one-second move at speed 2 should take 30 frames. For a change on the way, I start a second move of -60 units at speed 2. After 10 frames it has covered 20 units, and `setSpeed(0.5f)` leaves 40 units at half a unit per frame, which is 80 frames. I compare those positions with a tolerance of 1e-3, because the test is about timing and not about the last bits of a float.

The endless case uses a repeated delay beside a short move. The wait is limited to 60 frames and should return -1, with exactly one action left, since the move is over by then. `stopAllActions` must then bring the count to 0. This also pins down that `framesUntilIdle` reports a failed wait and does not return the limit as if it were a length.

Floating-point sums could in principle spoil exact counts, because 1/60 and 0.1 have no exact binary form. The interval actions accept a total within `kActionTimeEpsilon`, 1e-5 s, of the duration, while the rounding error over these short runs is far smaller and a whole frame is far larger. Even at speed 0.5 one frame is worth about 0.008 s. Exact comparison of frame counts is therefore safe, and a tolerance of a frame would bring back the weakness I want to remove.

@@ -36,6 +36,18 @@
         scene->addChild(node);
     }
     ActionManager& manager() { return Director::getInstance()->getActionManager(); }
+    // Steps until `n` has no action left and returns how many frames that took, or -1 when one
+    // still runs after `maxFrames`. `n` must have its actions already and must outlive them.
+    int framesUntilIdle(Node* n, int maxFrames = 120) {
+        const auto before = h.frame();
+        const bool idle = h.stepUntil([n] { return n->getNumberOfRunningActions() == 0; }, maxFrames);
+        return idle ? static_cast<int>(h.frame() - before) : -1;
+    }
+    // Runs `action` on `node`, which must be idle, and returns how many frames it takes.
+    int framesOf(Action* action) {
+        node->runAction(action);
+        return framesUntilIdle(node);
+    }
     Harness h;
     Scene* scene = nullptr;
     Node* node = nullptr;
@@ -86,6 +98,12 @@
     h.step(15);
     EXPECT_FLOAT_EQ(node->getPositionX(), 30.f);
     EXPECT_FLOAT_EQ(other->getPositionX(), 15.f);
+    // Each still has the rest of its 60 frames to go: 30 for node and 45 for other, which leaves
+    // other 15 more once node is done.
+    EXPECT_EQ(framesUntilIdle(node), 30);
+    EXPECT_EQ(framesUntilIdle(other), 15);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 60.f);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 60.f);
 }
 
 // Targets step in the order they first got an action, whatever order they were paused and
@@ -169,7 +187,7 @@
     scene->addChild(loose);
     loose->release();
     // The full 0.5 s is still to run, since the 10 frames off stage did not count.
-    h.step(30);
+    EXPECT_EQ(framesUntilIdle(loose), 30);
     EXPECT_EQ(loose->getPositionX(), 30.f);
 }
 
@@ -181,7 +199,10 @@
                                      CallFunc::create([this] { node->stopAllActions(); }),
                                      CallFunc::create([&] { ++after; })));
     node->runAction(RepeatForever::create(RotateBy::create(1, 360)));
-    h.step(10);
+    // The delay ends on frame 6 and the callback runs on that same frame, so both actions are gone
+    // then. A few more frames would show a step that still ran late.
+    EXPECT_EQ(framesUntilIdle(node), 6);
+    h.step(4);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
@@ -203,8 +224,10 @@
                            }),
                            MoveBy::create(0.1f, Vec2(0, 1)));
     node->runAction(seq);
-    // Three first moves and one second move take 4 * 6 = 24 frames, well within 60.
-    h.step(60);
+    // Three first moves and one second move take 4 * 6 = 24 frames. The 36 frames after them would
+    // show anything that a restart left running.
+    EXPECT_EQ(framesUntilIdle(node), 24);
+    h.step(36);
     // Each restart replays the first move in full; the second move runs once, at the end.
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(node->getPosition(), Vec2(3, 1));
@@ -252,7 +275,9 @@
     // The original is three frames in when it is cloned. The clone must start from the beginning
     // and need all 12 frames of the two steps.
     other->runAction(seq->clone());
-    h.step(12);
+    // The original has 9 frames left, so the clone ends 3 frames after it.
+    EXPECT_EQ(framesUntilIdle(node), 9);
+    EXPECT_EQ(framesUntilIdle(other), 3);
     EXPECT_EQ(other->getPositionX(), 1.f);
     EXPECT_EQ(other->getScale(), 2.f);
     EXPECT_EQ(node->getScale(), 2.f);
@@ -277,6 +302,60 @@
     node->runAction(MoveBy::create(0.5f, Vec2(0, 30)));
     h.step(30);
     EXPECT_EQ(node->getPosition(), Vec2(30, 30));
+}
+
+// Only the time matters here, so the parts are plain delays. Each action is built right before it
+// runs, because the autorelease pool would not keep it over the frames of the one before.
+TEST_F(Actions, CompositesTakeTheTimeOfTheirParts) {
+    auto wait = [](float seconds) { return DelayTime::create(seconds); };
+    // One after the other, 6 + 18 frames; together, as long as the longest.
+    EXPECT_EQ(framesOf(Sequence::create(wait(0.1f), wait(0.3f))), 24);
+    EXPECT_EQ(framesOf(Spawn::create(wait(0.1f), wait(0.3f))), 18);
+    EXPECT_EQ(framesOf(Repeat::create(wait(0.1f), 3)), 18);
+    // The short half of the spawn must not begin the next round early: 6 + 2 * 12 frames.
+    EXPECT_EQ(framesOf(Sequence::create(wait(0.1f),
+                                        Repeat::create(Spawn::create(wait(0.1f), wait(0.2f)), 2))),
+              30);
+    // Callbacks use no time, wherever they stand.
+    int calls = 0;
+    auto call = [&calls] { return CallFunc::create([&calls] { ++calls; }); };
+    EXPECT_EQ(framesOf(Sequence::create(call(), wait(0.1f), call(), wait(0.1f), call())), 12);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(Actions, TimeLeftOverInAFrameGoesToTheNextPart) {
+    auto wait = [] { return DelayTime::create(0.025f); };
+    // A frame and a half: alone it ends on the second frame.
+    EXPECT_EQ(framesOf(wait()), 2);
+    // Four of them are 0.1 s, so 6 frames. Rounding each one up to 2 frames would give 8.
+    EXPECT_EQ(framesOf(Sequence::create(wait(), wait(), wait(), wait())), 6);
+    EXPECT_EQ(framesOf(Repeat::create(wait(), 4)), 6);
+}
+
+TEST_F(Actions, EndlessActionsRunUntilStopped) {
+    node->runAction(RepeatForever::create(DelayTime::create(0.1f)));
+    node->runAction(MoveBy::create(0.1f, Vec2(1, 0)));
+    // The move ends on the way, and the repeat alone keeps the node busy.
+    EXPECT_EQ(framesUntilIdle(node, 60), -1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(Actions, SpeedScalesTheTimeAndMayChangeOnTheWay) {
+    // One second at double speed takes half a second.
+    EXPECT_EQ(framesOf(Speed::create(MoveBy::create(1, Vec2(60, 0)), 2)), 30);
+    EXPECT_NEAR(node->getPositionX(), 60.f, 1e-3);
+
+    // The way back starts at double speed, two units per frame. The 40 units left after 10 frames
+    // then go at half a unit per frame.
+    Speed* speed = Speed::create(MoveBy::create(1, Vec2(-60, 0)), 2);
+    node->runAction(speed);
+    h.step(10);
+    EXPECT_NEAR(node->getPositionX(), 40.f, 1e-3);
+    speed->setSpeed(0.5f);
+    EXPECT_EQ(framesUntilIdle(node), 80);
+    EXPECT_NEAR(node->getPositionX(), 0.f, 1e-3);
 }
 
 TEST_F(Actions, RotateToTakesTheShortWay) {
